Splitting a rendered frame into buffers can lose lines without any sign. If a format's buffer size does not divide the 32-line frame, the remaining lines vanish. If the frame was made for a wider format, its tail vanishes, and a frame smaller than one buffer yields no buffers, so a test looping over them passes without checking anything. A buffer size of zero never finishes. SplitFrame should throw std::runtime_error, stating the sizes, for such formats and for frames of the wrong size. RenderRawBuffers should refuse such formats before rendering, even for an empty frame list. Valid layouts must give the same buffers as today.

SplitFrame walks the frame in steps of format.BufferBytes() and emits a buffer while a whole one still fits. The loop condition is at + bytes <= frame.size(), so whatever is left after the last whole buffer is discarded. The comment above the loop says so openly: a tail shorter than a buffer is dropped. For the two layouts which that comment works through, there is no tail, so the rule looks harmless.

It stops being harmless as soon as the format and the frame do not match. SRawFormat is a plain struct with public fields, so a test can set linesPerBuffer to any number or pass a different layout to SplitFrame than the one it rendered with. Nothing in the loop notices either mistake. The caller simply gets fewer lines than the frame had.

Take 1440 samples a line with 12 lines a buffer. The frame is 46,080 bytes and a buffer is 17,280. The present loop emits buffers at 0 and 17,280, then stops because 34,560 + 17,280 is 51,840, which is past the end. The last 11,520 bytes, the final eight lines of the second field, are gone. Under the new code 32 % 12 is 8, so BuffersPerFrame throws an error that names 1440 samples a line and 12 lines a buffer.

The mixed-up layout is worse. Suppose that a 1440-sample frame of 46,080 bytes is split with the 2048-sample layout, whose buffer is 65,536 bytes. The first comparison already fails and the result is an empty vector. Callers in the tests run range-for loops directly over what SplitFrame and RenderRawBuffers return, so an empty result means that the loop body never runs, and any check placed only there passes without testing anything. With the new size check the same call throws and reports 46,080 bytes against the expected 65,536.

The opposite mix-up produces buffers that look plausible. A 1600-sample frame has 51,200 bytes, and splitting it as 1440 samples gives two buffers of 23,040 with 5,120 bytes dropped. The second buffer even starts in the middle of a line, because 23,040 is not a multiple of 1600. Comparing the frame size with the size that the layout implies catches this too. Since every frame has 32 lines, the byte count matches only when the samples per line match.

A zero buffer size is a separate failure in the same loop. With bytes equal to 0, at never advances and the condition stays true, so the loop keeps appending empty vectors until memory runs out. That happens for zero lines a buffer, and also for zero samples a line. BuffersPerFrame therefore rejects both. The zero test on linesPerBuffer comes before the remainder in the same condition, because 32 % 0 is undefined.

I put the layout rule in one helper, BuffersPerFrame, which either throws or returns how many buffers a frame makes. SplitFrame then counts buffers instead of comparing offsets. Once the divisibility and size checks pass, count times bytes is exactly the frame size, so the loop covers every byte and the iterators never go past the end. The frame size itself moves into RawFrameBytes, which RenderRawFrame also uses to size its vector. That way the renderer and the size check cannot come to disagree about how big a frame is.

I considered returning the tail as a shorter last buffer instead of throwing. That would keep the lines, but it would hand a decoder a buffer that is not the size its format announces, and it would do nothing for a frame rendered with another layout. A mismatch here is a mistake in the test, so a loud failure is the useful answer. I use std::runtime_error because RenderRawFrame already throws that type when libzvbi refuses its lines.

I also considered allowing only 16 and 32 lines a buffer, since the header describes just those two forms. That would refuse a layout such as 8 lines, which today splits into four complete buffers and loses nothing. Requiring only that the buffer size divides 32 refuses exactly the sizes that lose lines or never finish, and leaves every lossless one working. A size above 32, such as 64, is refused by the same remainder test, because 32 % 64 is 32.

RenderRawBuffers asks for the buffer count before its loop and uses it to reserve space for the result. The practical gain is that a bad layout fails before any frame is rendered. It also means that an empty list of frames with a bad layout now throws, where today the loop has nothing to do. I think that is right, because the layout is wrong whatever the list holds. An empty list with a good layout still gives an empty result, and the seeds still count from 1.

The error texts need care, because they are what someone sees when a test setup is wrong. I build them from samplesPerLine and linesPerBuffer through std::to_string, which needs the string header. I leave format.name out: it is an optional label that defaults to an empty string, so it may say nothing about a hand-made layout, whereas the two numbers always identify the problem. The opening comment of the file describes the path through the functions, so it should also state the rule that splitting loses nothing.

A test should pin the good layouts first: 1440 and 1600 samples give two buffers each, 2048 gives one, and joining the buffers reproduces the frame byte for byte. Then it should expect std::runtime_error for 12, 64 and 0 lines a buffer, for zero samples a line, and for a 1440-sample frame split with the 2048 layout and the reverse. One more case should call RenderRawBuffers with an empty list and 12 lines a buffer, and expect the same exception type.

@@ -3,12 +3,14 @@
  * and VPS back out of them. RenderRawBuffers runs the whole path: render a 32-line frame, add
  * noise if asked, cut it into buffers. SamplingOf describes the geometry to the renderer, the
  * noise generator and the decoder alike, so all three must be given the same format and first line
- * for one frame.
+ * for one frame. The cutting loses nothing: BuffersPerFrame refuses a format whose buffers do not
+ * fill the 32 lines exactly, and SplitFrame refuses a frame of any other size than the format's.
  */
 #include "testing/teletext/raw_vbi.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,33 @@
   sp.interlaced = FALSE;
   sp.synchronous = TRUE;
   return sp;
+}
+
+// The bytes of one rendered frame: always 32 lines, whatever the buffer size of the format.
+std::size_t RawFrameBytes(const SRawFormat& format) {
+  return static_cast<std::size_t>(format.samplesPerLine) * kRawFrameLines;
+}
+
+// The sizes of a format for an error text. The name is left out, as a format made by hand may
+// have none.
+std::string FormatText(const SRawFormat& format) {
+  return std::to_string(format.samplesPerLine) + " samples a line and " + std::to_string(format.linesPerBuffer) +
+         " lines a buffer";
+}
+
+// How many buffers of the format make up one frame: two of 16 lines, one of 32. Throws
+// std::runtime_error when whole buffers cannot hold exactly the 32 lines, since lines would be
+// lost in the cutting.
+std::size_t BuffersPerFrame(const SRawFormat& format) {
+  if (format.samplesPerLine == 0) {
+    throw std::runtime_error("a raw format needs samples: " + FormatText(format));
+  }
+  // A size above 32 leaves a remainder of 32 and is refused here as well.
+  if (format.linesPerBuffer == 0 || kRawFrameLines % format.linesPerBuffer != 0) {
+    throw std::runtime_error("raw buffers do not fill a frame of " + std::to_string(kRawFrameLines) +
+                             " lines: " + FormatText(format));
+  }
+  return kRawFrameLines / format.linesPerBuffer;
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
 
 std::vector<BYTE> RenderRawFrame(const SlicedFrame& frame, const SRawFormat& format, unsigned firstLine) {
   const vbi_sampling_par sp = SamplingOf(format, firstLine);
-  // 32 lines whatever the buffer size of the format; SplitFrame does the cutting.
-  std::vector<BYTE> raw(static_cast<std::size_t>(format.samplesPerLine) * kRawFrameLines, 0);
+  // A whole frame; SplitFrame does the cutting and expects this very size.
+  std::vector<BYTE> raw(RawFrameBytes(format), 0);
   if (!vbi_raw_vbi_image(raw.data(), raw.size(), &sp, 0, 0, FALSE, frame.data(), static_cast<unsigned>(frame.size()))) {
     throw std::runtime_error("vbi_raw_vbi_image refused the lines");
   }
@@ -75,13 +104,23 @@
 }
 
 std::vector<std::vector<BYTE>> SplitFrame(const std::vector<BYTE>& frame, const SRawFormat& format) {
+  const std::size_t count = BuffersPerFrame(format);
+  // Every frame has 32 lines, so another size means a frame made with other samples per line.
+  const std::size_t expected = RawFrameBytes(format);
+  if (frame.size() != expected) {
+    throw std::runtime_error("SplitFrame was given " + std::to_string(frame.size()) + " bytes instead of " +
+                             std::to_string(expected) + " for " + FormatText(format));
+  }
+  // 1440 samples make 46,080 bytes a frame and so two buffers of 23,040, while 2048 samples fill
+  // one of 65,536. The checks above make `count` buffers cover the frame to its last byte.
+  const auto bytes = static_cast<std::ptrdiff_t>(format.BufferBytes());
   std::vector<std::vector<BYTE>> buffers;
-  const std::size_t bytes = format.BufferBytes();
-  // 1440 samples make 46,080 bytes a frame and so two buffers of 23,040, while 2048 samples fill
-  // one of 65,536. A tail shorter than a buffer is dropped.
-  for (std::size_t at = 0; at + bytes <= frame.size(); at += bytes) {
-    buffers.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                         frame.begin() + static_cast<std::ptrdiff_t>(at + bytes));
+  buffers.reserve(count);
+  auto first = frame.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto last = first + bytes;
+    buffers.emplace_back(first, last);
+    first = last;
   }
   return buffers;
 }
@@ -89,6 +128,9 @@
 std::vector<std::vector<BYTE>> RenderRawBuffers(const std::vector<SlicedFrame>& frames, const SRawFormat& format,
                                                 unsigned noise) {
   std::vector<std::vector<BYTE>> buffers;
+  // Asked before the first frame is rendered, so a format that cannot be cut is refused at once,
+  // even when there are no frames.
+  buffers.reserve(frames.size() * BuffersPerFrame(format));
   unsigned seed = 1;
   for (const SlicedFrame& frame : frames) {
     std::vector<BYTE> raw = RenderRawFrame(frame, format);
